When loading a song's script fails, the player should end up holding no script, but today it can keep an earlier one. The failure path leaves the previous script's words, bindings and clock in place, so an old song can keep running or be counted. Two failures also go unnoticed: a request that the loader refuses, and a read that finishes with no bytes. Treat both as failed loads. After any failed load, Load should still return 1, the player should be uninitialised and empty, and the missing-script mark should describe that load alone.

Load is a small state machine driven by loadStep_. Step 0 waits for the shared loader and makes a request, step 1 copies the data into words_, and the next call runs Init. Failure is handled in one place only, inside step 1, when IsLoadOk is false or GetData is null. That branch sets scriptMissing_ for an extra song, puts loadStep_ back to 0 and returns 1. It touches nothing else in the player.

The first problem is what this branch leaves behind. The contract of Load says that a read without data leaves the player uninitialised, but the branch only omits the call to Init. That is enough for a new player. If the player was bound for an earlier song and has not been stopped since, it remains initialised, with the earlier words, pointers and clock. The caller receives 1, which also means success, and the next Update can carry on with the wrong script.

The stale values also reach the play scene. It takes its note count from CountNotes and adds GetMusicTime to the music position, so an old word array or an old music time would feed directly into the new song. The failure path therefore has to clear the words, the program counter, the clock values and the remembered note count, as well as the bindings.

The second problem is in step 0, which ignores the result of RequestAlt and RequestScript. Both answer -1 for a negative id. Take fileId -1 with extra false, while the loader still holds a finished read of 400 bytes from another request. At present the -1 is discarded, loadStep_ becomes 1 and the call returns 0. If IsDone still reports that older read, the next call copies its 400 bytes as this song's script and moves on to Init. If IsDone is false, Load returns 0 on every frame and the loading never ends. With the check in place, the first call made while the loader is idle returns 1, and the player holds nothing.

The third problem is a read that succeeds with a non-null pointer and a size of 0. Today std::clamp yields 0, words_ becomes all zero, loadStep_ becomes 2 and the following call binds the managers to an empty script. For an extra song, scriptMissing_ then probably stays clear, because Init runs as if the load had worked. I add the size to the failure condition, so a size of 0 or less gives the same result as a null pointer. The lower bound of the clamp then has no purpose, and std::min against kPvScriptBytes is enough. An oversized script is still cut at that limit, as the contract states.

Since there are now two places in Load that can fail, I want one common ending for them. A new private member function would need a declaration in the header, so I use a lambda at the top of Load that captures this and extra. It performs the cleanup and returns 1, and each failing branch becomes a single return statement. This also keeps the branches from drifting apart later.

For the bindings I call Stop instead of clearing the fields again by hand. Its documented effect is exactly what is needed: the pointers are dropped, and an Init is required before Update does anything. Rewind would also reset the clock, but it is meant for restarting the same words and keeps the bindings. It would probably also call into singers and stages that the scene may already have torn down. Stop must be safe on a player that was never bound, since a first load can fail too. As far as I know it tests gameData_ before using it, so that case holds.

scriptMissing_ needs a small correction as well. The present branch only ever sets it, so a failed ordinary load after a failed extra load would still report a missing extra script. Assigning it from extra makes the mark describe the load that has just failed. Failures of ordinary songs remain unmarked, because the flag is defined for extra content only.

What callers do on the normal path does not change. Step 0 still returns 0 while the loader is busy and after an accepted request, step 1 still returns 0 after copying, and the default case still runs Init and returns 1. I test the request result with less than zero, because -1 is the documented refusal. Whether Request has another value for refusal still has to be checked. The comments at the top of the file and above Load, CountNotes and Stop need updating to describe the failure path.

A test should first bind a player to a script with notes, advance it, and then make a load fail. It should expect a return value of 1, IsInitialized and IsPlaying false, a zero program counter and music time, and words that are all zero. Two further cases should pin a negative id, for which the first call on an idle loader returns 1, and an extra failure followed by an ordinary failure, after which IsScriptMissing is false.

@@ -1,7 +1,9 @@
 /*
  * Plays a song's script: it holds the command words, keeps the script clock and runs the commands
  * that are due each frame. The words come either from Load, which is called repeatedly until it
- * returns 1, or from InitFromMemory for edits; both end in Init, which binds the shared managers.
+ * returns 1, or from InitFromMemory for edits. A successful load and InitFromMemory both end in
+ * Init, which binds the shared managers; a failed load ends in Stop and leaves no words, so that
+ * nothing of an earlier script goes on playing.
  * Update then derives the script time from the caller's clock and calls Execute until it reports
  * nothing more to do. Rewind starts the same words again and keeps the bindings, while Stop drops
  * them, after which an Init is needed before Update does anything.
@@ -44,31 +46,43 @@
 
 // Call this every frame until it returns 1. Step 0 waits for the shared loader and makes the
 // request, step 1 copies the data, and the next call runs Init. A failed load also returns 1, but
-// without Init; scriptMissing_ records it for extra songs only.
+// without Init: the player is then stopped and empty, whatever it held before. A load fails when
+// the loader refuses the request, when the read fails, or when the read brings no bytes.
+// scriptMissing_ tells whether the load that failed last was one of an extra song.
 int32_t CPvScriptPlayer::Load(int32_t fileId, CPlayScene* scene, CKruPvChara* first, CKruPvChara* second,
                               stage::CStageManager* stages, stage::CPropManager* props, bool extra) {
   File::CKruFile& loader = GetKruFile();
+  // The common end of every failed load. It uses Stop and not Rewind, because the singers and
+  // stages of an earlier script may be gone by now and must not be called.
+  const auto fail = [this, extra]() -> int32_t {
+    Stop();
+    std::memset(words_, 0, sizeof(words_));
+    pc_ = 0;
+    startTime_ = -1;
+    seekOffset_ = 0;
+    currentTime_ = 0.0f;
+    timeStep_ = 0.0f;
+    musicTime_ = 0.0f;
+    noteCount_ = 0;
+    scriptMissing_ = extra ? 1 : 0;
+    loadStep_ = 0;
+    return 1;
+  };
   switch (loadStep_) {
     case 0:
       // The loader is shared, so a request waits until its earlier work is finished.
       if (!loader.IsIdle()) return 0;
       loader.SetLoaderExtraArchive(extra);
-      if (extra) {
-        loader.RequestAlt(fileId);
-      } else {
-        loader.RequestScript(fileId);
-      }
+      // A refused request starts no read. Step 1 would then wait for nothing, or take the data of
+      // an earlier read for this script.
+      if ((extra ? loader.RequestAlt(fileId) : loader.RequestScript(fileId)) < 0) return fail();
       loadStep_ = 1;
       return 0;
     case 1: {
       if (!loader.IsDone()) return 0;
-      if (!loader.IsLoadOk() || loader.GetData() == nullptr) {
-        if (extra) scriptMissing_ = 1;
-        loadStep_ = 0;
-        return 1;
-      }
+      if (!loader.IsLoadOk() || loader.GetData() == nullptr || loader.GetSize() <= 0) return fail();
       // A shorter script leaves no words of an earlier one behind it.
-      const int32_t size = std::clamp(loader.GetSize(), 0, kPvScriptBytes);
+      const int32_t size = std::min(loader.GetSize(), kPvScriptBytes);
       std::memset(words_, 0, sizeof(words_));
       std::memcpy(words_, loader.GetData(), static_cast<size_t>(size));
       loadStep_ = 2;
@@ -205,7 +219,8 @@
 }
 
 // Drops the pointers without deleting their objects, as the player does not own them. gameData_ is
-// cleared last because the play type decides whether the overlay rectangles are removed.
+// cleared last because the play type decides whether the overlay rectangles are removed. A failed
+// Load comes here too, possibly before any Init, so no pointer may be taken as bound.
 void CPvScriptPlayer::Stop() {
   layers_ = nullptr;
   scene_ = nullptr;
@@ -227,7 +242,7 @@
 }
 
 // Counts from the edit data or from the script words and remembers the result; an edit without
-// data counts 0.
+// data counts 0. After a failed load the script words are all zero.
 int32_t CPvScriptPlayer::CountNotes(bool edit) {
   if (edit) {
     noteCount_ = editData_ != nullptr ? editData_->GetNoteCount() : 0;
